A member copy that renames or removes its player while the host has yet to answer the request for that player loses the change. The host's answer brings the player back under the name first asked for, for everyone in the session. The latest choice should win: once the host answers, a rename should reach the host, and a removed player should go away and stay hidden from the program that removed it.

A member's player starts with id 0 and gets its real id when the host's PlayerInfo arrives. SetPlayerName accepts changes in the meantime but keeps them local. A rename ends in StorePlayer(renamed) when renamed.id is 0, with a comment claiming that the host will have this name, although nothing is sent on that path. A removal asks the host for nothing either, because the player never got an id. FromHost then stores whatever PlayerInfo says, so the answer to the older request overrides the newer choice.

Neither change can be sent at the moment it is made, because PlayerUpdate and PlayerRemove both name the player by its id. The first point at which the id is known is the PlayerInfo case, so the follow-up belongs there. No extra state is needed: wanted_player_ already holds the latest name, and a removal clears it. An answer is recognisable as a player owned by own_member_ whose id FindPlayer does not know yet. Later PlayerInfo packets for the same stored player therefore trigger no further request, and the exchange cannot loop.

Take a member that asks for "Ann", renames to "Bea", and then receives a PlayerInfo with id 7, slot 2 and the name "Ann". Today StorePlayer(*p) takes "Ann" and the case returns, so "Bea" is gone. With the change "Ann" is still stored, but a PlayerUpdate for id 7 and slot 2 with "Bea" goes to the host at once. If the member had removed the player instead, wanted_player_ is empty. The answer is then not stored, and a PlayerRemove for id 7 goes out.

The comparison needs care, because the host may number a name to keep it unique. If the program wants "Bob" and the host answers "Bob 2", that is no rename and should cause no traffic. UniqueName with an empty list of taken names strips trailing digits and spaces, so both sides become "Bob" and compare equal. Comparing against the names this copy knows would be less reliable, since a player still held in pending_players_ is missing from players_. The name that is sent is made unique against the other players, and the host still has the last word on it.

Some effects remain visible. The other members may see the old name or the removed player briefly, until the host handles the follow-up. The renaming copy also shows the old name until the host confirms the new one, much as a rename of a player with an id waits for the host. Tests should hold back the host's answer and cover a rename, a removal, and a removal followed by a new name, checking the final player list on both copies. One more should check that an answer of "Bob 2" for "Bob" sends no PlayerUpdate. The two comments in SetPlayerName also have to describe the new behaviour.

@@ -354,7 +354,8 @@
   }
   const NetPlayer* own = OwnPlayer();
   // An empty name removes the own player. The host removes it for everyone at once. A member drops
-  // it locally and asks the host to remove it, unless the player never got an id.
+  // it locally and asks the host to remove it. A player still waiting for an id cannot be named to
+  // the host yet; FromHost asks for its removal when the id arrives.
   if (name.empty()) {
     wanted_player_.clear();
     if (!own) return;
@@ -372,7 +373,8 @@
   renamed.name = UniqueName(wanted_player_, PlayerNames(own->id));
   if (renamed.name == own->name) return;
   if (host_) return HostPlacePlayer(renamed);
-  if (renamed.id == 0) return StorePlayer(renamed);  // the host will have this name
+  // Without an id the host cannot be told yet: FromHost passes the new name on when the id arrives.
+  if (renamed.id == 0) return StorePlayer(renamed);
   ToHost(PlayerAskPacket(PacketKind::PlayerUpdate, instance_, {renamed.id, renamed.slot, renamed.name}));
 }
 
@@ -932,8 +934,23 @@
         pending_players_.push_back(std::move(*p));
         return true;
       }
+      // An own player with an id not seen before is the answer to PlayerAdd. The program may have
+      // renamed or removed the player since it asked; wanted_player_ holds its latest choice.
+      const bool answer = p->owner == own_member_ && !FindPlayer(p->id);
+      if (answer && wanted_player_.empty()) {
+        // Removed while it waited: the program does not see it again, and the host can now be asked
+        // to remove it by its id.
+        ToHost(PlayerAskPacket(PacketKind::PlayerRemove, instance_, {p->id, 0, {}}));
+        return true;
+      }
       if (!FindPlayer(p->id) && players_.size() >= kNetMaxPlayers) return false;
       StorePlayer(*p);
+      // The host may have numbered the name to make it unique, so the names are compared without
+      // their numbers. Example: "Bob 2" is a right answer to "Bob", but "Ann" is not.
+      if (answer && UniqueName(p->name, {}) != UniqueName(wanted_player_, {})) {
+        const std::string name = UniqueName(wanted_player_, PlayerNames(p->id));
+        ToHost(PlayerAskPacket(PacketKind::PlayerUpdate, instance_, {p->id, p->slot, name}));
+      }
       return true;
     }
     case PacketKind::PlayerGone: {
